While an import runs, the progress bar shows only a percentage. That does not tell the user how many vehicle rows are finished, and nothing explains the empty bar before the first row is done. The bar should say that the import starts with the vehicle list, and then give the number of rows done out of the total instead of the percentage. Screen readers should get the same wording.

In the present code the progress callback receives `done` and `total` but keeps only their quotient, `done * 100 / total`, as the bar's value. These lines set no format, so the bar can only show Qt's default percent text. The conversion reports vehicle rows done, so the count the user would want is already there and is simply dropped. Before the first callback the bar stands at 0 after `show()`, and no event processing follows in these lines, so it may not even be painted until the first row is finished.

I keep the value calculation as it is and change only the wording. `QProgressBar` has a format string for this, so no extra label is needed and the layout gains no widget. The format's own `%v` and `%m` placeholders would not do, because the bar's value is a percentage and not a row count: for 3 of 8, `%v` would give 37. The text is therefore built from `done` and `total` directly.

For `done` 3 and `total` 8, the bar is filled to 37 today and reads 37%. With the new lines it is still filled to 37, but reads "Vehicle rows done: 3 of 8". A `total` of 0 counts as finished and sets the value to 100. "0 of 0" would say nothing useful there, so that case returns `%p%`, the percent format, and the bar still reads 100%. The conversion normally counts to 100 rows, so in practice the row count and the percentage are the same number, and replacing the percentage loses no information.

Until the first callback the bar reads "Starting with the vehicle list". I avoid wording such as "converting the vehicle list", because the text stays up until the first vehicle row is done, and by then the list itself is already finished. Setting this text at the start of every run also matters for a second import in the same window, which would otherwise open with the last row count of the first. I call `repaint()` after `show()` so that the text is drawn immediately. Another `processEvents()` would also paint it, but it would let other pending events run before the conversion begins, and there is no need for that here. If the window is not on screen, `repaint()` does nothing.

The accessible description comes from `text()`, not from the raw format, so a screen reader gets "100%" and not the placeholder. `text()` uses the bar's current value, so the description has to be set after `setValue()` in both places. A test should pin the starting text, the text and value after a callback with a positive total, and the fresh starting text on a second run. The case with a total of 0 probably cannot be reached through a real import, so it may only be checked by reading.

@@ -30,6 +30,23 @@
 namespace {
 // Same top as the window it is placed over.
 constexpr int SameTop = 0;
+
+// What the bar says once vehicle rows are reported done. Without a total there is nothing to
+// count, so the bar shows its percent instead ("%p" is its placeholder for that).
+QString rowsDoneFormat(int done, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("Vehicle rows done: %1 of %2").arg(done).arg(total);
+}
+
+// Puts the words on the bar and gives the same ones to a screen reader. Called after setValue(),
+// since text() fills the placeholder from the bar's value.
+void describeProgress(QProgressBar* bar, const QString& format)
+{
+    bar->setFormat(format);
+    bar->setAccessibleDescription(bar->text());
+}
 } // namespace
 
 // The order matters: openWindow() uses buttons that buildControls() makes.
@@ -192,11 +209,16 @@
         // The overwrite choice is read once, here, and holds for the whole run.
         ImportConversion conversion(state_, alwaysOverwrite());
         progress_->setValue(0);
+        // Stands until the first vehicle row is done, and replaces the count of an earlier import.
+        describeProgress(progress_, QStringLiteral("Starting with the vehicle list"));
         progress_->show();
+        // Drawn at once: the first turn for events comes only after the first row.
+        progress_->repaint();
         conversion.setProgress([this](int done, int total) {
             // Whole percent, rounded down: 3 of 8 gives 37. A total of 0 counts as finished and
             // avoids a division by zero.
             progress_->setValue(total > 0 ? done * 100 / total : 100);
+            describeProgress(progress_, rowsDoneFormat(done, total));
             // Lets the bar repaint but holds back mouse and keyboard input, so no click is handled
             // in the middle of the conversion.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
